The speaker tests use short tone logs, so the synthesis is never checked against a log whose oldest tones have been dropped. In a long session the console does drop them, and a mistake there would silence later tones or play the wrong ones. Add a check that a host rendering frame by frame hears exactly the same samples when tones that have ended leave the log between frames.

`SpeakerSynth::Render` takes the tone log together with the number of tones trimmed from its front, because a tone's place in the deque shifts whenever older ones go. The console's log keeps 100,000 tones and counts those it drops beyond that. A test that plays a handful of tones on a fresh console therefore always passes a count of 0, and with 0 a synth that ignored the count would give the same samples as a correct one. The edge case that the parameter exists for goes unchecked.

I could reach real trimming by playing more than 100,000 tones, but that would be slow, and the test would depend on the log's limit and on how the console waits when its queue is full. `Render` accepts any `std::deque<Tone>`, so it is simpler to copy the console's log and trim the copy. A small helper, `TrimEnded`, pops tones off the front while their `end` is at or before a given moment, and returns how many it took. The test adds that number to `dropped` after each frame, which keeps the pair consistent in the way the console's own log and count are.

The moment to trim at matters. I use `synth.position()` rather than the frame's target, because a sample rarely falls exactly on a frame boundary and the synth's position can lie slightly to either side of it. A tone that has ended by the position has no samples left to give, so removing it must not change anything. Trimming by the target could in principle take away a tone that still owes one last sample, and the test would then be wrong rather than the synth.

Take the tones that the test plays: 700 Hz for 3 ticks, then 1300 Hz for 2. The first lasts 300,000 units and starts almost at time zero, so it is still in the log after the eleventh frame, at 286,000 units, and leaves after the twelfth, at about 312,000. From then on `dropped` is 1 and the 1300 Hz tone is at index 0 of the deque. A synth that took its absolute index 1 as a deque index would find no tone there and render silence, where the whole rendering has sound. With the count always 0, both tones keep their places and that mistake does not show.

The comparison has to be exact, sample by sample, since losing a finished tone gives no reason for even a rounding difference. I also check that the copied log is empty at the end, which proves that trimming really took place and that the silence after the last tone is rendered from an empty log with a count above 0. I expect the synth to pass as it stands, because it probably keeps its place as an absolute tone index, so the change only adds coverage.

@@ -30,6 +30,17 @@
   std::vector<float> out;
   synth.Render(con.tones(), con.tones_dropped(), con.now(), out);
   return out;
+}
+
+// Takes the tones that have ended by a moment off the front of a log, as the console does with its
+// oldest ones once the log is full. Returns how many it took.
+int64_t TrimEnded(std::deque<Tone>& tones, int64_t moment) {
+  int64_t trimmed = 0;
+  while (!tones.empty() && tones.front().end <= moment) {
+    tones.pop_front();
+    ++trimmed;
+  }
+  return trimmed;
 }
 
 // The first and last sample louder than the threshold.
@@ -154,6 +165,28 @@
     synth.Render(con.tones(), con.tones_dropped(), std::min(t, con.now()), framed);
     EXPECT_EQ(synth.position() / kUnitsPerFrame, std::min(t, con.now()) / kUnitsPerFrame);
   }
+  ASSERT_EQ(framed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(framed[i], whole[i]) << i;
+}
+
+TEST(SpeakerSynth, TonesTrimmedBetweenFramesChangeNoSample) {
+  Console con = QuietMachine();
+  con.PlayTone(700, 3.0f);
+  con.PlayTone(1300, 2.0f);
+  con.WaitSeconds(1);
+  const auto whole = RenderAll(con);
+
+  // The console drops tones only from a very long log, so a copy of its log is trimmed instead.
+  std::deque<Tone> tones = con.tones();
+  int64_t dropped = con.tones_dropped();
+  SpeakerSynth synth(kRate);
+  std::vector<float> framed;
+  for (int64_t t = kUnitsPerFrame; t < con.now() + kUnitsPerFrame; t += kUnitsPerFrame) {
+    synth.Render(tones, dropped, std::min(t, con.now()), framed);
+    // Up to the synth's own position, which may lie a little to either side of the frame's end.
+    dropped += TrimEnded(tones, synth.position());
+  }
+  EXPECT_TRUE(tones.empty()) << "every tone has left the log";
   ASSERT_EQ(framed.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(framed[i], whole[i]) << i;
 }
